An `Until` predicate is game code, but it cannot end its routine safely. If it throws, the exception leaves `ResumeDue`, and the routines after it miss their turn. If it stops its own routine, or the one awaiting it, and returns true, the routine still takes another step.

Let a throwing predicate end its routine with an error line that says so and names the live owner, while the other routines carry on. A routine stopped during the frame's pass, directly or through a routine awaiting it, should not be resumed later in that pass. Messages for exceptions from routine bodies stay the same.

`ResumeDue` asks `IsDue` about one entry after another, and for a wait of kind `Predicate` that means calling `wait.predicate()`, a function written by the game. Exceptions from a routine's body already have a home in `promise_type::unhandled_exception`, which logs them. The predicate runs outside the coroutine, on the scheduler's own stack, so that handler never sees what it throws.

Two things go wrong when a predicate throws. The loop is abandoned, so entries later in start order are not looked at in that frame. The `--resumeDepth_` and `Sweep()` after the loop are also skipped, so the depth stays one too high for good if somebody catches the exception further up. `Sweep` probably uses that counter to decide whether frames may be destroyed, so finished routines would then pile up.

Take a first routine whose predicate throws `std::out_of_range("lap 9")` and a second one whose `Seconds` wait is over. With `resumeDepth_` at 0, the present pass raises it to 1, the exception leaves `ResumeDue`, the second routine is not resumed, and the counter stays at 1. If the same predicate throws again next frame, the second routine misses its turn again and the counter reaches 2.

With a catch around `IsDue` in the loop, the same pass logs `routine ended by an exception in its Until predicate (owner: Pad): lap 9`, assuming the owner's name is `Pad`. It marks the first entry as stopped, resumes the second routine, and brings the counter back to 0 before `Sweep()` runs. This matches what a throw from the body means: the routine is over and the rest of the game goes on. A routine awaiting the failed one then finds its child no longer running, through the `Child` case of `IsDue`, and continues on a later pass.

I put the catch in `ResumeDue` and not in `IsDue`. `IsDue` takes a `const Entry&` and answers a yes-or-no question, so it has no way to mark the entry as stopped. Returning false from there would keep the routine waiting and log the same failure every frame, and returning true would resume the body as if the condition had been met. A guard object that only restores `resumeDepth_` would repair the counter, but one bad predicate would still cost the other routines their turn.

For the log line I want the same split between `std::exception` and everything else that `unhandled_exception` makes, so I move it into a helper in the anonymous namespace that takes the extra words. The body passes an empty string, which leaves its two messages exactly as they are: `routine ended by an exception: ` followed by `what()`, and `routine ended by an unknown exception`. The helper rethrows the current exception, so it must be called from inside a handler, and both callers satisfy that.

The predicate's message also carries the owner's name, because a predicate is usually a one-line lambda and `what()` alone rarely tells which object it belongs to. Owners are usually components, but a timed destroy appears to start a routine owned by the game object itself, so I handle both types. `Object::Find` returns `nullptr` for an object that is gone, and casting that gives a null pointer, so a routine without a live owner simply gets no owner note. I leave the body's messages without it, since existing code or tests may compare that text.

The other gap is a predicate that stops something and then returns true. At present `if (IsDue(entry)) Resume(entry);` does not look at `entry.stopped` again after the predicate has run, so a predicate that deactivates its own object can still lead to one more step of the body. Checking the entry's flag a second time is not enough. If routine 1 awaits routine 2 and routine 2's predicate calls `Stop` on routine 1, only routine 1 is flagged at that moment, and routine 2 would still be resumed.

So the check follows `parent` upwards and marks the entry as stopped when any routine awaiting it is stopped. I use it both at the top of the loop and just before `Resume`. The first use also covers a parent that another routine stopped earlier in the same pass: its child is now skipped before its predicate is called, where today it could take a step. A `parent` of 0 means that nobody awaits the routine, so the walk calls `Find` only for awaited routines and costs the others nothing.

Tests should pin down a throwing predicate next to a second routine that is due: `RunFrames` returns normally, the second routine advances in the same frame, the first is no longer running, and the captured log holds the new line once. A predicate that throws something other than a `std::exception` deserves its own case. Two more should have a predicate stop its own routine and stop the awaiting one, both returning true, and assert that the code after the `co_await` does not run. An exception from a body should still log its present text.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/Engine.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 
@@ -14,6 +16,28 @@
 // The virtual clock sums 1/60 steps; a wait of exactly n frames must not slip by one to rounding.
 constexpr double kTimeEpsilon = 1e-9;
 
+// Logs the exception being handled as the end of a routine; `where` follows the word "exception".
+// Call it only from inside a handler.
+void LogRoutineFailure(const std::string& where) {
+  try {
+    std::rethrow_exception(std::current_exception());
+  } catch (const std::exception& error) {
+    LogError("routine ended by an exception", where, ": ", error.what());
+  } catch (...) {
+    LogError("routine ended by an unknown exception", where);
+  }
+}
+
+// " (owner: NAME)" for a log line, or nothing when the routine has no live owner.
+std::string OwnerNote(ObjectId owner) {
+  const Object* object = Object::Find(owner);
+  if (const auto* component = dynamic_cast<const Component*>(object))
+    return " (owner: " + component->name() + ")";
+  if (const auto* gameObject = dynamic_cast<const GameObject*>(object))
+    return " (owner: " + gameObject->name + ")";
+  return "";
+}
+
 void SetWait(Routine::Handle handle, WaitCondition wait) {
   wait.setInFrame = Time::State().frameCount;
   handle.promise().wait = std::move(wait);
@@ -26,13 +50,7 @@
 }  // namespace
 
 void Routine::promise_type::unhandled_exception() {
-  try {
-    std::rethrow_exception(std::current_exception());
-  } catch (const std::exception& error) {
-    LogError("routine ended by an exception: ", error.what());
-  } catch (...) {
-    LogError("routine ended by an unknown exception");
-  }
+  LogRoutineFailure("");
 }
 
 bool Routine::await_suspend(Handle parent) {
@@ -137,6 +155,7 @@
     case WaitCondition::Kind::NextFrame: return true;
     case WaitCondition::Kind::GameTime: return clock.time + kTimeEpsilon >= wait.until;
     case WaitCondition::Kind::RealTime: return clock.unscaledTime + kTimeEpsilon >= wait.until;
+    // Game code: it may throw or stop this very routine, and ResumeDue handles both.
     case WaitCondition::Kind::Predicate: return !wait.predicate || wait.predicate();
     case WaitCondition::Kind::Child: return !IsRunning({wait.child});
   }
@@ -156,17 +175,33 @@
 void RoutineScheduler::ResumeDue() {
   ++resumeDepth_;
   const uint64_t activeScene = ActiveSceneSerial();
+  // A child stops with its parent, also when the parent was stopped earlier in this very pass.
+  const auto isStopped = [this](Entry& entry) {
+    for (const Entry* e = &entry; e && !entry.stopped; e = e->parent ? Find(e->parent) : nullptr)
+      if (e->stopped) entry.stopped = true;
+    return entry.stopped;
+  };
   const size_t count = entries_.size();  // routines started now first run at their start
   for (size_t i = 0; i < count; ++i) {
     Entry& entry = *entries_[i];
-    if (entry.stopped) continue;
+    if (isStopped(entry)) continue;
     // Dead owner, or no owner and the scene it was started in is gone: whatever it captured may be too.
     const bool orphaned = entry.owner.IsNull() ? entry.scene != activeScene : !Object::IsAlive(entry.owner);
     if (orphaned) {
       entry.stopped = true;
       continue;
     }
-    if (IsDue(entry)) Resume(entry);
+    bool due = false;
+    try {
+      due = IsDue(entry);
+    } catch (...) {
+      // An exception from the predicate ends its routine, as one from the body does, and the pass
+      // goes on with the next routine.
+      LogRoutineFailure(" in its Until predicate" + OwnerNote(entry.owner));
+      entry.stopped = true;
+    }
+    // The predicate may have stopped this routine or one that awaits it.
+    if (due && !isStopped(entry)) Resume(entry);
   }
   --resumeDepth_;
   Sweep();
